The states of the statement grammar spell out the same few steps by hand. Closing a statement's node and returning, descending into a nested statement or expression, and opening a node at its keyword are copied from state to state, and `return` and `state` each carry their own state-name lookup. A fix to one copy is easily missed in another, and the grammar is hard to see behind the bookkeeping. Each of these steps should be written once and shared. Accepted scripts, error codes and names, the resulting tree and the trace must stay exactly as they are.

The statement grammar is a machine of states, and each state takes one token, adjusts the tree and the continuation stack, and names the next state. The grammar is small, but much of what these states contain is bookkeeping repeated word for word. I want that bookkeeping in one place, so that a state shows only which token it expects and what follows.

The most frequent repetition is the way a statement finishes: `CloseNode()` followed by `PopContinuation()`. That pair stands in `BodyNext`, `CloseStatement`, `InstructionEnd1`, `Return2`, `Return3`, `Return5`, `StateInstr3` and `Break2`. In four of them, `InstructionEnd1`, `Return5`, `StateInstr3` and `Break2`, it follows the same check for a semicolon with `eExpectedSemicolon`. The two calls belong together: a state that closed its node without popping, or popped without closing, would leave the tree and the continuation stack out of step.

The second repetition is the descent. Six places push a continuation and then set the state to `Instruction1`, and seven do the same with `Expression1`. The order of the two steps matters for reading as well as for safety, because the assignment to `state` has to be the last word. I keep exactly that order in `EnterStatement` and `EnterExpression`, so whatever `PushContinuation` does today, it still does before the state is set.

I considered using the parser's own `Descend` for this, since it also pushes and enters a rule. It hands the current token back first, however, and that is wrong for most of these places: `For8` has just consumed the closing parenthesis, and `Do1` has consumed its keyword. Handing those back would feed them to the nested rule. The places that do need the token returned, such as `BodyStatement` and the expression branch of `Return2`, already call `UngetToken` themselves, and they go on doing so on the line above the shared step.

The third repetition is the opening of a statement. `Do1`, `Assert1`, `Verify1`, `Return1`, `StateInstr1` and `Break1` each check their keyword with `eInternalError` and then open a node. `OpenStatement` does both and reports whether it succeeded, so the caller still stops at once on an error. It takes the keyword and the node kind separately because of `StateInstr1`: the keyword there is `eState`, but the node is `eStateInstr`, and merging the two would give the tree a node of the wrong kind.

I leave `if` and `while` out of `OpenStatement` on purpose. `OpenCondition` opens their node only once the parenthesis has been accepted. If the node opened at the keyword instead, a script that stops at a missing parenthesis would end with a different partial tree. That difference is small, but the aim is to change nothing observable, so that order stays where it is.

`Assert1` and `Verify1` differ in nothing but their trace text and their keyword, so they share one more step, `OpenCheck`. It opens the node and enters the expression, with `InstructionEnd1` as the state to return to. The keyword serves as the node kind as well, which matches the present code: `eAssert` opens an `eAssert` node and `eVerify` an `eVerify` node.

The largest duplicate is the state name. `Return2` and `StateInstr2` both call `FindState`, report `eUnknownStateName` with the name when the index is negative, attach a `CConstantNode` with the index and choose the next state. After that they differ. `Return2` checks that the statement lies inside a state, and otherwise reports `eExpectedSemicolon`. `StateInstr2` checks the `defined` field of the state table entry, and otherwise reports `eUnknownStateName`. The common part moves to `TakeStateName`, and each caller keeps its own check.

`TakeStateName` returns the index rather than a plain success flag, because `StateInstr2` needs it to read `stateTable`. It returns -1 after it has set the error, so both callers must test the result before they do anything more. Without that test, `StateInstr2` would read the table at -1, and `Return2` could replace the unknown-name error with the semicolon error. Both conditions therefore check for a non-negative index first and rely on short-circuit evaluation.

Take `state Idle;`, where `Idle` has index 2 and its body has been read. Today `StateInstr1` opens an `eStateInstr` node, `StateInstr2` attaches a constant node with the value 2 and selects `StateInstr3`, and the semicolon closes the node and pops. With the shared steps, `OpenStatement` opens the same node, `TakeStateName` attaches the same constant, selects `StateInstr3` and returns 2, and `EndStatement` closes and pops. The tree and the sequence of states are identical.

Now take `state Nowhere;`, where no state has that name. Today `FindState` gives a negative index, the error becomes `eUnknownStateName` with `Nowhere`, and no child is attached. Under the new lines `TakeStateName` sets the same error and returns -1, so the check of `defined` is skipped. If the name is known but its entry is not yet defined, the constant is still attached first and the error is set afterwards, as now. The same holds for `return Idle;` in a command, which attaches the constant and then reports `eExpectedSemicolon`. The comments about that ordering stay, because they still explain why the check comes second.

The trace needs the same care, since the parser has a hook through which tests can observe it. None of the shared functions calls `TraceState`; every state keeps its own call at its head. That preserves two oddities: `InstructionEnd1` remains silent, and `Return5` still traces the name `Return2`. Folding the trace into a shared step would be tempting, but it would disturb exactly these two cases.

All the new functions are free functions in the unnamed namespace, taking the parser by reference as `ForPart` and `BodyNext` do. A `ParserState` is a pointer to a member of `CParser`, so every state has to remain a declared member, and I neither merge states nor rename them. The `CloseStatement` helper keeps its role for compound statements, which have read one token too many: it hands that token back and then uses the same close-and-pop step as the others.

A test should pin down traces and trees for one script per statement, together with the failing cases, where a slip would be easiest to make. The useful ones are an unknown state name after both `return` and `state`, a named but undefined state after `state`, a state name after `return` in a command, and a missing semicolon after `break`, `verify` and `return Idle, 5`. For each of them I would compare the error code, the error name and the children of the last node. A nested case such as a `do` inside a `for` inside a block would also confirm that every continuation pushed is popped by the statement that it belongs to.

@@ -23,6 +23,33 @@
     return FindParent(n, kind, eClass, 0) != nullptr;
 }
 
+// The next token begins a statement, which returns to after.
+void EnterStatement(CParser& p, ParserState after) {
+    p.PushContinuation(after);
+    p.state = &CParser::Instruction1;
+}
+
+// The next token begins an expression, which returns to after.
+void EnterExpression(CParser& p, ParserState after) {
+    p.PushContinuation(after);
+    p.state = &CParser::Expression1;
+}
+
+// The keyword of a statement whose node opens right at it: a node of the
+// kind given, which need not be the keyword's code. False after an error.
+bool OpenStatement(CParser& p, i32 keyword, i32 kind) {
+    if (!p.Expect(keyword, eInternalError)) return false;
+    p.OpenNode(NewNode(kind).Get());
+    return true;
+}
+
+// The current token was the last of the current node: the next one goes to
+// the state that the node's rule returns to.
+void CloseAndPop(CParser& p) {
+    p.CloseNode();
+    p.PopContinuation();
+}
+
 // One of the three parts of a for head: an empty part (the terminator at
 // once) is an eDummy node, any other an expression; then next.
 void ForPart(CParser& p, i32 terminator, ParserState next) {
@@ -32,8 +59,7 @@
         p.state = next;
         return;
     }
-    p.PushContinuation(next);
-    p.state = &CParser::Expression1;
+    EnterExpression(p, next);
 }
 
 // The '{' of an event or function body, whose declarations come first.
@@ -47,16 +73,14 @@
 // A statement of a body, which returns to after.
 void BodyStatement(CParser& p, ParserState after) {
     p.lexer.UngetToken();
-    p.PushContinuation(after);
-    p.state = &CParser::Instruction1;
+    EnterStatement(p, after);
 }
 
 // After a statement of a body: its '}' closes it, anything else is the
 // next statement, which returns to again.
 void BodyNext(CParser& p, ParserState again) {
     if (Code(p.lexer) == eBracesRight) {
-        p.CloseNode();
-        p.PopContinuation();
+        CloseAndPop(p);
         return;
     }
     BodyStatement(p, again);
@@ -67,8 +91,7 @@
 void OpenCondition(CParser& p, i32 code, ParserState after) {
     if (!p.Expect(eParenthesesLeft, eExpectedParenthesisOpen)) return;
     p.OpenNode(NewNode(code).Get());
-    p.PushContinuation(after);
-    p.state = &CParser::Expression1;
+    EnterExpression(p, after);
 }
 
 // The ')' of an if or a while: then the controlled statement, which
@@ -76,16 +99,42 @@
 void CloseCondition(CParser& p, ParserState after) {
     if (!p.Expect(eParenthesesRight, eExpectedParenthesisClose)) return;
     if (p.IsEmptyCondition()) return;
-    p.PushContinuation(after);
-    p.state = &CParser::Instruction1;
+    EnterStatement(p, after);
 }
 
 // The end of a compound statement: the token after it goes to the state
 // that the statement returns to.
 void CloseStatement(CParser& p) {
     p.lexer.UngetToken();
-    p.CloseNode();
-    p.PopContinuation();
+    CloseAndPop(p);
+}
+
+// The ';' that ends a statement with a node of its own.
+void EndStatement(CParser& p) {
+    if (!p.Expect(eSemicolon, eExpectedSemicolon)) return;
+    CloseAndPop(p);
+}
+
+// The keyword of an assert or a verify, which is its node's kind too: then
+// the expression and the ';'.
+void OpenCheck(CParser& p, i32 keyword) {
+    if (!OpenStatement(p, keyword, keyword)) return;
+    EnterExpression(p, &CParser::InstructionEnd1);
+}
+
+// The state name of a return or a state statement: its index becomes a
+// constant node, then next. Returns the index, or -1 after the error about
+// a name that no state has.
+i32 TakeStateName(CParser& p, ParserState next) {
+    const char* name = p.lexer.token.text;
+    i32 index = p.FindState(name);
+    if (index < 0) {
+        p.SetError(eUnknownStateName, name);
+        return -1;
+    }
+    p.AttachNode(MakeRef<CConstantNode>(index).Get());
+    p.state = next;
+    return index;
 }
 
 } // namespace
@@ -230,8 +279,7 @@
         return;
     default:
         lexer.UngetToken();
-        PushContinuation(&CParser::xSimpleInstruction1);
-        state = &CParser::Expression1;
+        EnterExpression(*this, &CParser::xSimpleInstruction1);
         return;
     }
 }
@@ -247,8 +295,7 @@
     TraceState("Block1\n");
     if (!Expect(eBracesLeft, eExpectedBraceOpen)) return;
     OpenNode(MakeRef<CBlockNode>().Get());
-    PushContinuation(&CParser::Block2);
-    state = &CParser::Instruction1;
+    EnterStatement(*this, &CParser::Block2);
 }
 
 void CParser::Block2() {
@@ -282,8 +329,7 @@
 void CParser::If4() {
     TraceState("If4\n");
     if (Code(lexer) == eElse) {
-        PushContinuation(&CParser::If5);
-        state = &CParser::Instruction1;
+        EnterStatement(*this, &CParser::If5);
         return;
     }
     lexer.UngetToken();
@@ -367,8 +413,7 @@
 void CParser::For8() {
     TraceState("For8\n");
     if (!Expect(eParenthesesRight, eExpectedParenthesisClose)) return;
-    PushContinuation(&CParser::For9);
-    state = &CParser::Instruction1;
+    EnterStatement(*this, &CParser::For9);
 }
 
 void CParser::For9() {
@@ -381,10 +426,8 @@
 // do-stmt := 'do' statement 'while' '(' expression ')' ';'
 void CParser::Do1() {
     TraceState("Do1\n");
-    if (!Expect(eDo, eInternalError)) return;
-    OpenNode(NewNode(eDo).Get());
-    PushContinuation(&CParser::Do2);
-    state = &CParser::Instruction1;
+    if (!OpenStatement(*this, eDo, eDo)) return;
+    EnterStatement(*this, &CParser::Do2);
 }
 
 void CParser::Do2() {
@@ -396,8 +439,7 @@
 void CParser::Do3() {
     TraceState("Do3\n");
     if (!Expect(eParenthesesLeft, eExpectedParenthesisOpen)) return;
-    PushContinuation(&CParser::Do4);
-    state = &CParser::Expression1;
+    EnterExpression(*this, &CParser::Do4);
 }
 
 void CParser::Do4() {
@@ -410,9 +452,7 @@
 // The ';' of do, assert and verify. Silent in the trace, as it has always
 // been.
 void CParser::InstructionEnd1() {
-    if (!Expect(eSemicolon, eExpectedSemicolon)) return;
-    CloseNode();
-    PopContinuation();
+    EndStatement(*this);
 }
 
 // --- assert, verify ---
@@ -421,18 +461,12 @@
 // verify-stmt := 'verify' expression ';'
 void CParser::Assert1() {
     TraceState("Assert1\n");
-    if (!Expect(eAssert, eInternalError)) return;
-    OpenNode(NewNode(eAssert).Get());
-    PushContinuation(&CParser::InstructionEnd1);
-    state = &CParser::Expression1;
+    OpenCheck(*this, eAssert);
 }
 
 void CParser::Verify1() {
     TraceState("Verify1\n");
-    if (!Expect(eVerify, eInternalError)) return;
-    OpenNode(NewNode(eVerify).Get());
-    PushContinuation(&CParser::InstructionEnd1);
-    state = &CParser::Expression1;
+    OpenCheck(*this, eVerify);
 }
 
 // --- return ---
@@ -442,8 +476,7 @@
 //              | 'return' ';'                                   (in a command)
 void CParser::Return1() {
     TraceState("Return1\n");
-    if (!Expect(eReturn, eInternalError)) return;
-    OpenNode(NewNode(eReturn).Get());
+    if (!OpenStatement(*this, eReturn, eReturn)) return;
     state = &CParser::Return2;
 }
 
@@ -453,30 +486,21 @@
     if (FindParent(ret, eFunction, eEvent, eClass, 0)) {
         // Functions and events return a value.
         lexer.UngetToken();
-        PushContinuation(&CParser::Return5);
-        state = &CParser::Expression1;
+        EnterExpression(*this, &CParser::Return5);
         return;
     }
     switch (Code(lexer)) {
     case eSemicolon:
         // In a state it leaves the state as it is; the generator then
         // stores nothing into $State.
-        CloseNode();
-        PopContinuation();
-        return;
-    case eText: {
-        i32 index = FindState(lexer.token.text);
-        if (index < 0) {
-            SetError(eUnknownStateName, lexer.token.text);
-            return;
-        }
-        AttachNode(MakeRef<CConstantNode>(index).Get());
-        state = &CParser::Return3;
+        CloseAndPop(*this);
+        return;
+    case eText:
         // Tested after the node is built: the error takes over the state,
         // so the order only decides what the tree holds when it stops.
-        if (!IsInside(ret, eState)) SetError(eExpectedSemicolon);
-        return;
-    }
+        if (TakeStateName(*this, &CParser::Return3) >= 0 && !IsInside(ret, eState))
+            SetError(eExpectedSemicolon);
+        return;
     default:
         SetError(eExpectedSemicolon);
         return;
@@ -487,8 +511,7 @@
     TraceState("Return3\n");
     switch (Code(lexer)) {
     case eSemicolon:
-        CloseNode();
-        PopContinuation();
+        CloseAndPop(*this);
         return;
     case eComma:
         state = &CParser::Return4;
@@ -509,9 +532,7 @@
 void CParser::Return5() {
     // Traces its sister's name, as the trace has always shown it.
     TraceState("Return2\n");
-    if (!Expect(eSemicolon, eExpectedSemicolon)) return;
-    CloseNode();
-    PopContinuation();
+    EndStatement(*this);
 }
 
 // --- state ---
@@ -519,8 +540,7 @@
 // state-stmt := 'state' state-name ';'   (a state whose body stands before, or is being read)
 void CParser::StateInstr1() {
     TraceState("StateInstr1\n");
-    if (!Expect(eState, eInternalError)) return;
-    OpenNode(NewNode(eStateInstr).Get());
+    if (!OpenStatement(*this, eState, eStateInstr)) return;
     state = &CParser::StateInstr2;
 }
 
@@ -532,15 +552,10 @@
         SetError(eExpectedStateName);
         return;
     case eText: {
-        i32 index = FindState(lexer.token.text);
-        if (index < 0) {
+        i32 index = TakeStateName(*this, &CParser::StateInstr3);
+        // As in Return2, tested after the node is built.
+        if (index >= 0 && !stateTable[index].defined)
             SetError(eUnknownStateName, lexer.token.text);
-            return;
-        }
-        AttachNode(MakeRef<CConstantNode>(index).Get());
-        state = &CParser::StateInstr3;
-        // As in Return2, tested after the node is built.
-        if (!stateTable[index].defined) SetError(eUnknownStateName, lexer.token.text);
         return;
     }
     default:
@@ -551,9 +566,7 @@
 
 void CParser::StateInstr3() {
     TraceState("StateInstr3\n");
-    if (!Expect(eSemicolon, eExpectedSemicolon)) return;
-    CloseNode();
-    PopContinuation();
+    EndStatement(*this);
 }
 
 // --- break ---
@@ -561,8 +574,7 @@
 // break-stmt := 'break' ';'   (inside a do, while or for of the same routine)
 void CParser::Break1() {
     TraceState("Break1\n");
-    if (!Expect(eBreak, eInternalError)) return;
-    OpenNode(NewNode(eBreak).Get());
+    if (!OpenStatement(*this, eBreak, eBreak)) return;
     state = &CParser::Break2;
     // eCommand is the boundary of the search (the last code listed), not a
     // kind that allows a break.
@@ -571,7 +583,5 @@
 
 void CParser::Break2() {
     TraceState("Break2\n");
-    if (!Expect(eSemicolon, eExpectedSemicolon)) return;
-    CloseNode();
-    PopContinuation();
-}
+    EndStatement(*this);
+}
